The direct-injection fuel tests only ask whether the charge cooling was held back at some speed of a run. A record that caught the first speed and missed the rest would still pass, although the run's notes tell the user over which speeds the cooling was held. The tests should require the record to name each speed queried with the extreme fuels. They should also pin down that clearing the record leaves only later queries in it, that the cooling asked for exceeds the cooling applied, and how the floor note reads over a range of speeds.

The loop over the extreme fuels queries 2000, 4000 and 6000 rpm and checks the charge temperature at each. After the loop there is one question about the record: whether chargeCoolingLimitSpan().any or chargeCoolingFloorSpan().any is true. That flag says only that something was noted at some point in the run. It says nothing about which speeds were noted, and the speeds are what the user reads in the result.

The gap matters because of how the adapter treats a naturally aspirated engine. Such an engine meets the same air at every speed, and the adapter keeps its last evaporation result for that reason. If the noting ever moved into the part that runs only when the result is computed afresh, the first speed would be recorded and the later ones would be lost. Suppose only 2000 rpm were noted: the present check sees any as true and passes. With a check per speed, the same record fails at 4000 and again at 6000.

I put the question into a small helper, coolingHeldAt, which looks for the speed in heldAt of both spans and accepts either. I do not want to require one particular span. Whether the vapour pressure or the floor stops the cooling depends on the fuel's data and on the air, and the existing check already treats the two as alternatives. Comparing lowRpm and highRpm would be shorter, but it would not notice a missing 4000 between 2000 and 6000. The exact comparison of doubles is fine, since the test passes the same literal speeds to the query and to the search.

The per-speed check sits beside the temperature check and uses the same label, so a failure names the fuel, whether the engine is boosted, and the speed. The check of any after the loop stays as it is. It is now implied by the stricter one, but it costs nothing and its comment still holds.

Clearing deserves a test of its own. clearChargeCoolingLimitSpan resets both spans, and the adapter promises a record of the queries since the last clear. The new test runs the k20a on the methanol file with the extreme fuel keys at 3000 and 6000 rpm, clears the record and expects both any flags to be false. It then queries 4000 rpm, and the record must name 4000 but neither 3000 nor 6000. This is also the sharpest case for the kept evaporation result: the air has not changed since before the clear, so the query at 4000 probably reuses that result and must still be noted.

The same test compares the figures before clearing. A held cooling means that more was asked for than was applied, so chargeCoolingAsked_K() has to exceed the difference between the intake and charge temperatures, and that difference has to be positive. I compare rather than pin a number, because the exact cooling for these keys is a matter for the evaporation model. After the clear, chargeCoolingFloorNote and chargeCoolingLimitNote both have to come back empty, since an empty span has nothing to tell.

The floor note is checked today for a single speed, where 31.26 K at 3000 rpm reads as "at 3000 rpm" and "at most 31.3 K", and for an empty span. Neither case covers a stretch of speeds, which is what a real sweep produces. I add a span with 28.04 K at 2000 rpm and 30.12 K at 6000 rpm. Its note has to say "from 2000 to 6000 rpm" and "at most 30.1 K", so it also shows that the larger value is quoted and not the first one noted. I leave out a span broken by a speed where the cooling was not held, because joining several stretches is the job of the general span text and not of this note.

The only other need is the algorithm header for std::find. Nothing in the program itself changes. The one assumption I rely on is that the adapter notes each query with the speed it was given, which its description of the spans states, so the stricter checks should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,15 @@
     DynoEngineAdapter adapter(engine, false);
     adapter.getTorqueAtRPM(6000.0, 1.0);
     return adapter.lastIntakeTemperature() - adapter.lastChargeTemperature();
+}
+
+// Whether the adapter's record since its last clear names `rpm` as a speed where
+// the charge cooling was held, by the fuel's evaporation or by the floor.
+bool coolingHeldAt(const DynoEngineAdapter& adapter, double rpm) {
+    const auto names = [rpm](const velmok::dyno::RpmSpan& span) {
+        return std::find(span.heldAt.begin(), span.heldAt.end(), rpm) != span.heldAt.end();
+    };
+    return names(adapter.chargeCoolingLimitSpan()) || names(adapter.chargeCoolingFloorSpan());
 }
 
 TEST(DirectInjectionFuel, TheFuelFilesLatentHeatCoolsWhereTheConfigurationGivesNone) {
@@ -134,6 +144,9 @@
                 adapter.getTorqueAtRPM(rpm, 1.0);
                 EXPECT_GE(adapter.lastChargeTemperature(), 253.15)
                     << f.label << (boosted ? " boosted at " : " at ") << rpm;
+                // These fuels ask for too much at any speed, and the record names each one queried.
+                EXPECT_TRUE(coolingHeldAt(adapter, rpm))
+                    << f.label << (boosted ? " boosted, not recorded at " : " not recorded at ") << rpm;
             }
             // The run says how much of the asked cooling it applied.
             EXPECT_TRUE(adapter.chargeCoolingLimitSpan().any || adapter.chargeCoolingFloorSpan().any) << f.label;
@@ -148,6 +161,40 @@
               "Direct-injection charge cooling held at its floor at 3000 rpm: the fuel's data ask for more than "
               "methanol's evaporation, the most of any liquid fuel, gives the same air, so at most 31.3 K was applied");
     EXPECT_FALSE(velmok::dyno::chargeCoolingFloorNote({}).has_value());
+    // Over a stretch of speeds the note names its ends and the largest cooling applied.
+    velmok::dyno::RpmSpan stretch;
+    stretch.note(2000.0, 28.04);
+    stretch.note(6000.0, 30.12);
+    EXPECT_EQ(velmok::dyno::chargeCoolingFloorNote(stretch).value_or(""),
+              "Direct-injection charge cooling held at its floor from 2000 to 6000 rpm: the fuel's data ask for more than "
+              "methanol's evaporation, the most of any liquid fuel, gives the same air, so at most 30.1 K was applied");
+}
+
+TEST(DirectInjectionFuel, TheRecordOfHeldCoolingCoversTheQueriesSinceItWasCleared) {
+    ScratchFolder scratch("velmok_di_record");
+    // A naturally aspirated engine meets the same air at every speed; each query
+    // is recorded all the same.
+    DynoEngineAdapter adapter(k20aOnFile(scratch, methanolFile(1200.0), extremeFuelKeys("custom", 1.5, 10.0e6)), false);
+    for (const double rpm : {3000.0, 6000.0}) {
+        adapter.getTorqueAtRPM(rpm, 1.0);
+        EXPECT_TRUE(coolingHeldAt(adapter, rpm)) << rpm;
+    }
+    const double applied_K = adapter.lastIntakeTemperature() - adapter.lastChargeTemperature();
+    EXPECT_GT(applied_K, 0.0);
+    EXPECT_GT(adapter.chargeCoolingAsked_K(), applied_K);
+
+    adapter.clearChargeCoolingLimitSpan();
+    EXPECT_FALSE(adapter.chargeCoolingLimitSpan().any);
+    EXPECT_FALSE(adapter.chargeCoolingFloorSpan().any);
+    EXPECT_FALSE(velmok::dyno::chargeCoolingFloorNote(adapter.chargeCoolingFloorSpan()).has_value());
+    EXPECT_FALSE(velmok::dyno::chargeCoolingLimitNote(adapter.chargeCoolingLimitSpan(), adapter.chargeCoolingAsked_K(),
+                                                      adapter.fuelVapourSource())
+                     .has_value());
+
+    adapter.getTorqueAtRPM(4000.0, 1.0);
+    EXPECT_TRUE(coolingHeldAt(adapter, 4000.0));
+    EXPECT_FALSE(coolingHeldAt(adapter, 3000.0));
+    EXPECT_FALSE(coolingHeldAt(adapter, 6000.0));
 }
 
 TEST(DirectInjectionFuel, ABoostedEngineMeetingOneChargeTemperatureAtTwoPressuresCoolsEachByItsOwn) {
